The portrait tests barely check what happens to settings outside their allowed range. The box table covers a size that is too small and a centre that is too far left and too low, and the blur table covers a strength above 100. Please also cover sizes above 100 %, negative sizes, a centre too far right or too high, and blur strengths of 0 and below. Out-of-range values should be shown to act as the nearest allowed value in the finished mask and the blurred frame too, so that a lost limit is noticed. Engine behaviour stays as it is.

The portrait settings are percentages, and the engine promises to limit them: the centre into 0..100, the size into 15..100 and the blur into 0..100. The `cases` table for `subjectBox` checks only part of that. It has a 5 % size that behaves as 15 %, and a centre of (-10, 200) that is clamped. It has no size above 100, no negative size, and no centre beyond the right or top edge. If one of those limits disappeared, this table would still pass.

The results that users see are further from the box. The comment above the any-frame test promises no crash, a mask of the frame's size and sharp small frames. None of those promises says that an out-of-range place gives the same picture as the nearest allowed one. I want that stated directly, because the mask and the blurred frame are what the settings are for.

For the box I use a 1920 by 1080 frame with the centre at 48 % and 62 %. With sizes of 100 % the centre is (921.6, 669.6) and the half sizes are 960 and 540. The left edge falls outside and becomes 0, the right edge is 1881.6 and rounds to 1882, the top is 129.6 and rounds to 130, and the bottom stops at 1080. Sizes of 101 and 500 have to give the same box, {0, 130, 1882, 1080}. Without the upper limit they would give a right edge of 1891 and a top of 0, so the row does tell the two behaviours apart. Sizes of -40 and 0 have to give the box that the table already expects for 15 and 15, and a centre of (170, -20) on a 100 by 100 image has to give the same box as (100, 0).

For the mask and the blurred frame I compare two calls instead of writing out expected pixels. One call gets the out-of-range place and the other gets its nearest allowed place, and the results must be equal. Exact pixels would tie the test to details of the segmentation that have nothing to do with limits. Equality states the rule itself, and it holds whether the mask comes from the segmentation or from the soft rectangle. The box table stays the place for exact numbers, so an error that hit both calls alike would still have something to catch it there.

I run the comparison on two frames, a red figure on grass and a frame of one colour, because they give the segmentation very different material. The places cover each side of the centre, sizes below and above the range, and one place where all four values are out of range together. That last one is {-20, 130, -5, 1000}, which should count as {0, 100, 15, 100}. Each failure message names both the frame and the place.

The blur strength needs two kinds of check. In the scale table, a blur of -30 and a blur of 0 on a 100 by 50 frame both have to give a sigma of 0.5, the same as the existing row for a blur of 1. That row cannot prove that the lower limit is applied, because 0.04·50·(-30)/100 is -0.6 and the minimum of 0.5 would hide it anyway. It still pins the values that a caller receives.

The stronger check is on `PortraitBlur`. The test already shows that a blur of 0 hands the very same buffer back, by comparing the data pointer. A blur of -30 has to count as 0, so the same pointer comparison applies. If the limit were lost, the frame would probably go through a faint blur with a sigma of 0.5 and come back in another buffer. I also check the const form, which has to return an equal frame, and a blur of 250, which has to equal `out`, the result the test already holds for a blur of 100.

Only the tests change. The existing rows and expectations stay as they are, and the new code needs no further headers, because it uses the same helpers, buffers and standard containers as the tests around it. The extra cost is a few more segmentations and blurs on 320 by 180 frames, which is small.

@@ -59,7 +59,11 @@
       {1920, 1080, 48, 62, 40, 80, {538, 238, 1306, 1080}},  // the defaults
       {1920, 1080, 48, 62, 5, 5, {778, 589, 1066, 751}},     // 5 % behaves as 15 %
       {1920, 1080, 48, 62, 15, 15, {778, 589, 1066, 751}},
+      {1920, 1080, 48, 62, -40, 0, {778, 589, 1066, 751}},
+      {1920, 1080, 48, 62, 101, 500, {0, 130, 1882, 1080}},  // above 100 % behaves as 100 %
+      {1920, 1080, 48, 62, 100, 100, {0, 130, 1882, 1080}},
       {100, 100, -10, 200, 40, 40, {0, 80, 20, 100}},  // centre clamped into 0..100
+      {100, 100, 170, -20, 15, 15, {92, 0, 100, 8}},
       {100, 100, 100, 0, 15, 15, {92, 0, 100, 8}},
       {12, 12, 100, 100, 15, 15, {10, 10, 12, 12}},  // at least 2 pixels, inside
       {2, 2, 50, 50, 15, 15, {0, 0, 2, 2}},
@@ -295,6 +299,35 @@
   EXPECT_EQ(at(mask, 430, 210), 255);
   EXPECT_EQ(at(mask, 100, 100), 0);
   EXPECT_EQ(at(mask, 300, 400), 0) << "ground inside the box";
+}
+
+// Percentages outside their range count as the nearest allowed value, in the
+// finished mask and frame as well as in the box.
+TEST(Portrait, PlacesOutsideTheRangeCountAsTheNearestAllowed) {
+  struct Place {
+    std::int64_t fx, sy, sw, sh;
+  };
+  struct Case {
+    const char* name;
+    Place given, nearest;
+  } cases[] = {
+      {"centre left and below", {-20, 130, 40, 80}, {0, 100, 40, 80}},
+      {"centre right and above", {170, -1, 40, 80}, {100, 0, 40, 80}},
+      {"size too small", {48, 62, -5, 5}, {48, 62, 15, 15}},
+      {"size too large", {48, 62, 500, 101}, {48, 62, 100, 100}},
+      {"everything", {-20, 130, -5, 1000}, {0, 100, 15, 100}},
+  };
+  RGB figure = grass(320, 180, 6);
+  fillRect(figure, 140, 70, 166, 172, Red);
+  const std::vector<std::pair<const char*, RGB>> frames = {{"figure", figure}, {"one colour", filled(320, 180, Blue)}};
+  for (const auto& [name, f] : frames)
+    for (const Case& c : cases) {
+      const Place &g = c.given, &n = c.nearest;
+      EXPECT_EQ(SubjectMask(f, g.fx, g.sy, g.sw, g.sh), SubjectMask(f, n.fx, n.sy, n.sw, n.sh))
+          << name << ", " << c.name;
+      EXPECT_EQ(PortraitBlur(f, 100, g.fx, g.sy, g.sw, g.sh), PortraitBlur(f, 100, n.fx, n.sy, n.sw, n.sh))
+          << name << ", " << c.name;
+    }
 }
 
 // Whatever the game shows: no crash, no read outside the buffers (the
@@ -357,6 +390,8 @@
       {1920, 1080, 250, 43.2, 0.25, 480, 270, 10.8},
       {100, 50, 100, 2, 1, 100, 50, 2},
       {100, 50, 1, 0.5, 1, 100, 50, 0.5},
+      {100, 50, -30, 0.5, 1, 100, 50, 0.5},  // below 0 behaves as 0
+      {100, 50, 0, 0.5, 1, 100, 50, 0.5},
       {8000, 8, 100, 0.5, 0.06, 480, 1, 0.5},  // 8·0.06 = 0.48 rounds to 0, then 1
   };
   for (const Case& c : cases) {
@@ -466,6 +501,12 @@
   RGB copy = frame;
   const std::uint8_t* data = copy.Pix.data();
   EXPECT_EQ(PortraitBlur(std::move(copy), 0, 48, 62, 40, 80).Pix.data(), data);
+  // A blur below 0 counts as 0, one above 100 as 100.
+  RGB below = frame;
+  const std::uint8_t* belowData = below.Pix.data();
+  EXPECT_EQ(PortraitBlur(std::move(below), -30, 48, 62, 40, 80).Pix.data(), belowData);
+  EXPECT_EQ(PortraitBlur(frame, -30, 48, 62, 40, 80), frame);
+  EXPECT_EQ(PortraitBlur(frame, 250, d.FocusX, d.SubjectY, d.SubjectWidth, d.SubjectHeight), out);
   // The chain runs the portrait blur in place of the focus blur.
   Graphics g = d;
   g.Blur = 100;
